The tests for the input line leave several promises of its interface unchecked. Nothing walks a history loaded from stored entries, sends an older line again, or resends the newest line in the middle of a walk, and the default limit is untested. The comment at the top even says the history keeps distinct lines, although only a repeat of the newest one is dropped. Please cover these cases, together with the edges of Latin-1, UTF-8 beyond the basic plane, prefixed hex runs and separators alone, and correct the comment. Program behaviour stays as it is.

I start from what LineInput.h promises and compare it with what the tests hold it to. The header describes three things: EncodeText, EncodeHex and THistory. The two encoders have tables that are easy to extend. The history has hand-written sequences of calls, and the promises that matter most to someone pressing Up and Down are the ones with the least coverage.

The first problem is a false statement. The comment at the top says that THistory keeps distinct non-empty lines. The header says something narrower: a sent line becomes the newest entry, but not again when it repeats the newest. With "a" and "b" stored, sending "a" should therefore leave "a", "b", "a". A maintainer who trusts the comment could remove the earlier "a" and believe the result is correct. I want the comment to state the real rule and a test to back it.

The second gap is SetEntries. The limit test loads four lines into a history of three and looks at Entries, but it never calls Older afterwards. Entries can be right while the position is wrong. The header keeps that position in FPos, which starts at 0 and equals FEntries.size() while the line being edited is shown. If SetEntries filled the list and left FPos at 0, the first Older would find nothing, and the test would still pass. Since TSettings has a History list, oldest first, stored lines probably reach the object this way at every start, so this is worth pinning down.

For the history I prefer a table of walks to more long test bodies. The interesting cases are all sequences of the same three actions: Up with the line shown at that moment, Down, and sending a line. A row that lists those actions with the expected answer reads like the keys a person presses, and the file already uses parameterized tables for the encoders. I keep the existing sequence test unchanged, because it also covers the empty line that must not be kept, and rewriting it would risk losing a check.

Each row gives the stored lines, the steps and the lines kept at the end. The test loads the stored lines through SetEntries, so every row also exercises loading. A failing step inside a loop is hard to locate from the line number alone, so I add a SCOPED_TRACE with the step number, counted from 1. The final comparison of Entries makes sure that walking by itself changes nothing in the list.

Two rows show what the table is for. With "a" and "b" stored, Up from "draft" must give "b", the next Up "a", and another Up std::nullopt; Down then gives "b" and finally "draft". In the second row, the walk goes up to "a" and then "b" is sent, which repeats the newest entry. The list must stay "a", "b", but browsing starts afresh, so the next Up must give "b". An implementation that returned early on a repeat would leave the position on "a" and answer std::nullopt there, and this row would catch it.

The remaining rows cover the ends of a walk. An empty history has nothing for Up or for Down. Down before any Up gives nothing, because the line being edited is already shown, and it must not disturb the Up that follows. Two walks in a row must each return their own draft: "first" comes back from the first walk and "second" from the second. That separates a draft stored at the start of each walk from one stored only once.

The limit needs two more checks. In the history of three, after "e" pushes out "b", I walk from "e" through "d" to "c" and expect std::nullopt beyond it, so the walk is tied to the trimmed list. The constructor's default is kMaxHistory, and I test it by adding one line more than that. The numbers 0 to 100 go in, the size must be 100, the first entry must be "1" and the last "100". I write the bound as kMaxHistory, so a deliberate change of the limit does not need a change to the loop.

In the text table the Latin-1 rows use "Grüße", which lies well inside the range, and "€", which lies far outside it. An off-by-one in the range check could pass both. "ÿ" is U+00FF and must become the single byte FF, while "Ā" is U+0100 and must be refused by name. I give "ÿ" the CRLF ending so that the row also checks an ending after a Latin-1 byte. A character beyond the basic plane takes two QChar units, so an emoji sent as UTF-8 must come out as its four bytes F0 9F 98 80 followed by the line feed. An empty line without an ending gives no bytes and no error.

I deliberately leave out the emoji in Latin-1. It should be refused, but the header does not say whether the message names the whole character or one half of the surrogate pair, and I do not want to fix a wording that I would be guessing.

The hex table has a run in "3f0d" and a single digit in "0 a", but neither carries a prefix there. The header allows a 0x on each token, so "0x2330" must give "#0" and "0xD" must give a carriage return. Commas with blanks and no digits must behave like blanks alone. For failures, the odd run stands alone in its row, so it cannot show that bytes already read are thrown away. With "23 30 233" the result must have empty Bytes and name '233'.

All expected values come from the header's contract or from rules the neighbouring cases already state, so the program needs no change. The new test code names std::optional, std::to_string and std::vector itself, so I include their headers directly instead of relying on what LineInput.h brings in. What should be checked when this is built is mainly that the rows for a resent newest line and for loaded entries agree with the implementation, since those two depend on where the position is reset.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The input line: the bytes each kind of input sends, and the history.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LineInput.h"
 
@@ -12,8 +16,9 @@
 // bytes in the chosen charset and adds the chosen line ending, and EncodeHex reads hex tokens
 // separated by blanks or commas into raw bytes. Both return a TEncodedLine; a failure leaves its
 // Bytes empty and its Error naming the bad character or token, and the tests expect Ok() to be
-// true exactly when no error is expected. THistory keeps distinct non-empty lines up to a limit,
-// walked with Older and Newer away from the line being edited and back to it.
+// true exactly when no error is expected. THistory keeps non-empty lines up to a limit, dropping
+// only a repeat of the newest (an older line sent again is kept again), walked with Older and
+// Newer away from the line being edited and back to it.
 struct TTextCase {
   const char* Name;
   QString Line;
@@ -45,6 +50,10 @@
                     TTextCase{"EmptyLineIsItsEnding", "", ELineEnding::CR, ECharset::Utf8, "\r", ""},
                     TTextCase{"Utf8", QString::fromUtf8("Grüße"), ELineEnding::None, ECharset::Utf8, "Gr\xC3\xBC\xC3\x9F" "e", ""},
                     TTextCase{"Latin1", QString::fromUtf8("Grüße"), ELineEnding::None, ECharset::Latin1, "Gr\xFC\xDF" "e", ""},
+                    TTextCase{"EmptyLineNoEnding", "", ELineEnding::None, ECharset::Utf8, "", ""},
+                    TTextCase{"Utf8PastTheBasicPlane", QString::fromUtf8("😀"), ELineEnding::LF, ECharset::Utf8, "\xF0\x9F\x98\x80\n", ""},
+                    TTextCase{"LastOfLatin1", QString::fromUtf8("ÿ"), ELineEnding::CRLF, ECharset::Latin1, "\xFF\r\n", ""},
+                    TTextCase{"FirstPastLatin1", QString::fromUtf8("Ā"), ELineEnding::None, ECharset::Latin1, "", "'Ā'"},
                     TTextCase{"NotInLatin1", QString::fromUtf8("5 €"), ELineEnding::CR, ECharset::Latin1, "", "'€'"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -75,10 +84,66 @@
                     THexCase{"LowerCaseAndRuns", "3f0d 0a", "?\r\n", ""},
                     THexCase{"OneDigit", "0 a", std::string("\0\n", 2), ""},
                     THexCase{"NulAndFF", "00 FF", std::string("\0\xFF", 2), ""},
+                    THexCase{"PrefixedRun", "0x2330", "#0", ""},
+                    THexCase{"PrefixedDigit", "0xD", "\r", ""},
                     THexCase{"Nothing", "   ", "", ""},
+                    THexCase{"SeparatorsAlone", " , ,", "", ""},
+                    THexCase{"OddRunAfterGoodBytes", "23 30 233", "", "'233' has an odd number of hex digits"},
                     THexCase{"NotHex", "23 3G 0D", "", "'3G' is not a hex byte"},
                     THexCase{"BarePrefix", "0x", "", "'0x' is not a hex byte"},
                     THexCase{"OddRun", "233", "", "'233' has an odd number of hex digits"}),
+    [](const auto& info) { return info.param.Name; });
+
+// The keys that walk the history, and a line being sent.
+enum EAct { Up, Down, Send };
+
+struct TStep {
+  EAct Act;
+  QString Line;                  // Up: the line shown so far; Send: the line sent
+  std::optional<QString> Shown;  // what Up or Down gives; not used by Send
+};
+
+struct TWalkCase {
+  const char* Name;
+  QStringList Stored;  // what the history is loaded with
+  std::vector<TStep> Steps;
+  QStringList Kept;  // the entries after the last step
+};
+
+class HistoryWalk : public testing::TestWithParam<TWalkCase> {};
+
+TEST_P(HistoryWalk, GivesTheLineOfEachStep) {
+  const TWalkCase& c = GetParam();
+  THistory h;
+  h.SetEntries(c.Stored);
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TStep& s = c.Steps[i];
+    switch (s.Act) {
+      case Up: EXPECT_EQ(h.Older(s.Line), s.Shown); break;
+      case Down: EXPECT_EQ(h.Newer(), s.Shown); break;
+      case Send: h.Add(s.Line); break;
+    }
+  }
+  EXPECT_EQ(h.Entries(), c.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryWalk,
+    testing::Values(TWalkCase{"StoredLines", {"a", "b"},
+                              {{Up, "draft", "b"}, {Up, "b", "a"}, {Up, "a", std::nullopt}, {Down, {}, "b"}, {Down, {}, "draft"}},
+                              {"a", "b"}},
+                    TWalkCase{"EmptyHistory", {}, {{Up, "draft", std::nullopt}, {Down, {}, std::nullopt}}, {}},
+                    TWalkCase{"DownFirst", {"a"}, {{Down, {}, std::nullopt}, {Up, "draft", "a"}, {Down, {}, "draft"}}, {"a"}},
+                    TWalkCase{"EachWalkHasItsDraft", {"a"},
+                              {{Up, "first", "a"}, {Down, {}, "first"}, {Up, "second", "a"}, {Down, {}, "second"}},
+                              {"a"}},
+                    TWalkCase{"OlderLineSentAgain", {"a", "b"},
+                              {{Send, "a", {}}, {Up, "draft", "a"}, {Up, "a", "b"}, {Up, "b", "a"}, {Up, "a", std::nullopt}},
+                              {"a", "b", "a"}},
+                    TWalkCase{"NewestSentAgainMidWalk", {"a", "b"},
+                              {{Up, "draft", "b"}, {Up, "b", "a"}, {Send, "b", {}}, {Up, "next", "b"}, {Down, {}, "next"}},
+                              {"a", "b"}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(History, UpAndDownWalkTheLinesAndComeBackToTheOneBeingEdited) {
@@ -110,6 +175,20 @@
   EXPECT_EQ(h.Entries(), QStringList({"b", "c", "d"}));
   h.Add("e");
   EXPECT_EQ(h.Entries(), QStringList({"c", "d", "e"}));
+  // The walk ends at the oldest line that is still kept.
+  EXPECT_EQ(h.Older("draft"), "e");
+  EXPECT_EQ(h.Older("e"), "d");
+  EXPECT_EQ(h.Older("d"), "c");
+  EXPECT_EQ(h.Older("c"), std::nullopt);
+}
+
+// One line more than the default limit pushes out the first, "0".
+TEST(History, KeepsTheSettingsLimitByDefault) {
+  THistory h;
+  for (int i = 0; i <= kMaxHistory; ++i) h.Add(QString::number(i));
+  EXPECT_EQ(h.Entries().size(), kMaxHistory);
+  EXPECT_EQ(h.Entries().first(), QString::number(1));
+  EXPECT_EQ(h.Entries().last(), QString::number(kMaxHistory));
 }
 
 }  // namespace
